Skeleton::Find only understands bare bone names, so a full path such as "Hips/Spine/Chest" gives -1, and a bone that shares its name with an earlier one cannot be looked up. Let Find also accept a bone's full path from the root, leaving lookups by name unchanged.

Find walks the bones in order and compares each name with the whole argument. Path produces text such as "Hips/Spine/Chest", but Find cannot take that text back, because no single bone normally carries it as its name. The second limit comes from the first match winning: when two branches each have a bone called "Thumb", Find("Thumb") always gives the earlier one, and no other argument reaches the later one. The clip code already goes from name to path with s.Path(s.Find("Hips")), so supporting the opposite direction is a natural extension of the same function.

I keep the name loop first and untouched. Any argument that matches a name today therefore returns the same index, even if a bone name happens to contain a slash. Only after that loop fails, and only if the text contains '/', do I compare it with Path for each bone. Reusing Path keeps the two functions in agreement about the format, whereas splitting the argument and descending through parents would be a second implementation of it. It builds a string per bone, but only for arguments that currently end in -1, which is acceptable in a content generator.

Take the bones Hips, Spine and Chest at indices 0, 1 and 2, each the parent of the next. Find("Hips/Spine/Chest") gives -1 today and will give 2. Find("Chest") gives 2 both before and after. Find("Spine/Chest") stays at -1, because only a path starting at the root matches; accepting partial paths would bring back the ambiguity that a full path resolves.

A root's path is its bare name, so it is still searched as a name, and the slash check loses nothing. If two bones have identical full paths, the first one wins, consistent with names. A test should pin down the three lookups above, plus two bones of the same name under different parents, where each full path returns its own index. The comments on both functions need to describe the new contract.

@@ -14,16 +14,24 @@
 
 namespace velk::content {
 
-// Linear search in bone order: the first match wins and a missing name gives -1. Callers that use
-// the result as an index need the name to exist.
+// Accepts a bone name or a full path as Path writes it. Names are tried first; text that is no
+// bone's name is then compared with the paths, which reaches a bone whose name an earlier bone
+// also has. Both searches run in bone order and the first match wins. A miss gives -1, so callers
+// that use the result as an index need the bone to exist.
 int Skeleton::Find(const std::string& name) const {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name) return static_cast<int>(i);
+    // A root's path is its bare name, which the loop above has covered, so only text with a slash
+    // can still match.
+    if (name.find('/') != std::string::npos)
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (Path(static_cast<int>(i)) == name) return static_cast<int>(i);
     return -1;
 }
 
 // Follows parent links up to a root and puts each name in front of the text so far. A bone of -1
-// gives an empty string.
+// gives an empty string. Find takes the path of a bone below a root back; a root's path is a bare
+// name and is searched as one.
 std::string Skeleton::Path(int bone) const {
     std::string p;
     for (int b = bone; b >= 0; b = bones[static_cast<size_t>(b)].parent)
